When a dropped folder is copied, or moved item by item, the folders created at the destination show the time of the drop instead of the source folder's modification time, which spoils sorting by date. They should end up with the source's time where the filesystem allows it. Folders that already exist there should not be given it.

In `RunSteps`, the `skMakeDir` case calls `mkdir` with the source's permission bits and does nothing about timestamps. A new folder therefore starts with the current time, and every file later placed in it updates that time again. The file service documents that a copied file keeps its modification time, so the result is inconsistent: a folder last modified in March 2020 arrives with its old files intact but is itself dated today.

The time cannot be set right after `mkdir`, because the steps that fill the folder would overwrite it. It has to be applied after the loop over `steps`. Reading it is the opposite: in a move, taking entries out of the source folder changes that folder's own time, and the source is probably removed once it is empty. I therefore read `st_mtim` with `Lstat` as soon as `mkdir` succeeds, which should be before anything leaves that folder. I keep it with the target path until the end. Adding a field to the step or a new step kind would also work, but that spreads the change into the planning code when `RunSteps` already has both moments at hand.

Only a `mkdir` that returns 0 records a time. If it fails with `EEXIST`, the folder belongs to someone else, so it is tolerated as today and not given the source's time. Any other error still reaches `Fail` and `missing`. The access time is left alone through `UTIME_OMIT`, and a failing `utimensat` is ignored, just as the service treats attributes on a copied file as no error. A cancelled drop breaks out of the loop and still reaches this code, so folders made up to then get their source's time as well. Setting the times before the `SyncFolder` loop lets that flush cover them for the folders in `touched`.

A test should copy a folder with an old modification time that holds a file and a nested folder, each nested level with its own time, and compare the times at the destination. With a source folder dated 2020-03-01, the present code leaves the new one at the time of the drop, while the new code gives 2020-03-01. A second case should merge into an existing folder and check that it does not take on the source's time. A move across filesystems deserves the same check, since there the moment of reading matters.

@@ -253,6 +253,8 @@
     // A move of thousands of files flushes each folder once, at the end.
     context.DeferFolderSync = true;
     std::set<QString> touched;
+    // The folders this drop made, each with its source's modification time.
+    std::vector<std::pair<QByteArray, timespec>> made;
     for (const TStep& step : steps) {
         if (context.Cancelled) {
             outcome = forCancelled;
@@ -279,7 +281,11 @@
         const QByteArray to = PathToBytes(step.To);
         switch (step.Kind) {
         case skMakeDir:
-            if (::mkdir(to.constData(), (step.Mode & 07777) | S_IRWXU) != 0 && errno != EEXIST) {
+            if (::mkdir(to.constData(), (step.Mode & 07777) | S_IRWXU) == 0) {
+                // Read now: a move changes the time as it empties the source.
+                if (Lstat(step.From, here))
+                    made.push_back({to, here.st_mtim});
+            } else if (errno != EEXIST) {
                 result = Fail(failure, QStringLiteral("フォルダを作成できません。"), step.From,
                               step.To, errno);
                 missing << step.To + QLatin1Char('/');
@@ -321,6 +327,12 @@
         }
         if (result == forFailed)
             failures.push_back(failure);
+    }
+    // Every item put into a folder changes its time, so the times are set once
+    // all items are in place (failing is no error).
+    for (const auto& [path, modified] : made) {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
     }
     for (const QString& folder : touched)
         SyncFolder(folder);
